The DelNode tests say little about the keys that a deletion depends on. After a renumbering they only pin what happens while nodes are still filed under their former numbers. They do not cover deletion once FileAnew has run, including two nodes that share an ID. They also do not check that the keys of deleted nodes and paragraphs can be used again, that a negative ID works as a key, or that "-0" and a number beyond 32 bits remove nothing. Please cover these cases, since a mistake there deletes the wrong nodes. The program's behaviour stays as it is.

DelNode takes its argument as text and deletes by key, and a key is not always the number that a node currently shows. The two renumbering tests make that visible. In the first one, deleting "2" leaves `1<0 2<1 3<2`, so the node that shows 2 survives and another node goes. In the second one, deleting "1" leaves `1<0 2<1`. Both outcomes are right, but only while the keys still lag behind the numbers.

The state after that is what I want to pin. FileAnew files every node under its current ID, and from then on a deletion should do what its name says: the named node goes, everything below it goes, and so do their paragraphs. If DelNode or the collection kept an old key somewhere, the tests around the renumbering would not notice, because they stop before the keys are renewed. I therefore want the same two trees again, with the filing done before the deletion.

The first tree has the nodes 10, 30, 1 and 2, which become 1, 2, 3 and 4 with the links `1<0 2<1 3<2 4<1`. Without the filing, `DelNode("2")` removes the node that now shows 4, because that node was added under 2. With the filing, the same call has to remove node 2 and node 3 below it, so `1<0 4<1` remains. One input with two different results shows exactly what FileAnew changes.

The paragraphs are less telling in that tree. Paragraphs 1 to 4 follow their nodes to the new numbers, so after the filed deletion `1>1C 4>4C` is left, which is the same text that the unfiled test expects. That is a coincidence of this tree, so the node links must carry the distinction. I also delete "30" afterwards, which is the former key of node 2. It must leave both counts at 2, because no record is filed under that number any more and nothing lies below it.

In the second tree, the nodes 9, 4, 3 and 2 become 1, 2, 3 and 4, with node 4 below node 3. Here I delete "3" first, which should leave `1<0 2<1` and the paragraphs `1>1C 2>2C`. Then I delete "1", which should empty both collections. Without the filing, the deletion of "1" leaves two nodes and paragraph 4 behind, so an empty scheme is a clear sign that the traversal uses the renewed keys.

Both tests need the renumbering followed by the filing, so a small helper next to `fillTree` is worthwhile. It asserts that `Renumber` returns true and then calls `FileAnew`. An ASSERT in a helper only leaves the helper and not the calling test, so I keep the `linksOf` assertion in each test itself. A renumbering that went wrong then still stops the test before the deletion. The existing renumbering tests keep their own direct calls, because they must not file anew.

FileAnew has one special case that concerns DelNode directly. When nodes share an ID, only one of them gets the key, and the contract of DelNode says that after its deletion the next of them receives that key. To reach this state I add the nodes 1, 2, 3 and 4, set the ID of node 3 to 2 through the pointer that `Item` returns, and file anew. The scheme then reads `1<0 2<1 2<1 4<2`.

I do not want that test to claim which of the two nodes is filed first. The header says that it is the one that the tree shows, else the first, and with both below node 1 the answer depends on how the tree treats duplicates. So I keep the pointer that `Item(2)` returns before the deletion. Afterwards I require that `Item(2)` is not null and is a different node. A second `DelNode("2")` must then remove that one too and leave only node 1, which proves that the key really works for deleting.

Freed keys matter without any renumbering as well. The leaf test compares the remaining IDs, but it does not show that a removed number is available again. After deleting 2 from the tree of `fillTree`, nodes 4 and 2 should be accepted again, while node 3 must be refused because it is still there. The paragraphs behave alike: 12 is free and 13 is taken. I give the returning nodes other parents, 4 under 3 and 2 under 4, so that a leftover of the old structure would show up when "4" is deleted next. That second deletion must give `1<0 3<1 7<3` again.

The list of spellings lacks two inputs that could do real damage. The first is "-0". Node 1 has parent 0, so a key reader that turned "-0" into 0 would delete the whole tree, whereas "x" or "N2" could hardly be mistaken for any number. The second is "4294967298", which is 2 to the power of 32 plus 2. If it were cut to 32 bits, it would become 2 and take a whole branch with it. `readKey` accepts only the exact text that `keyText` writes for a 32-bit number, so both should leave 7 nodes and 8 paragraphs. The loop already checks these counts, so the two inputs only have to join the list, and the comment has to say why they are there.

The minus sign also has a legitimate use, and the comment on signs could suggest otherwise. `keyText` writes "-3" for the number -3, so that is a valid key. I put nodes -3 and 3 side by side, each with a child and paragraphs. `DelNode("-03")` must remove nothing, and `DelNode("-3")` must leave `1<0 3<1 5<3` with the paragraphs `12>3 14>5`. That catches both a lost sign and a reader that rejects negative numbers altogether.

I considered putting the renumbered cases into the existing tests, with a second deletion after the filing. That would be shorter, but by then those tests have already removed nodes by their stale keys, so the trees would no longer be complete. Separate tests start from the full tree, and their names say which state of the keys they describe. I also leave out the grid calls in the new tests, because the neighbouring tests with a `Screen` already look at what is drawn.

All expectations follow from the documented contract of DelNode, FileAnew and the key functions, or from results that the present tests already state. What I cannot take from there is how DelNode hands the key on internally, and that is probably another pass over the records. For that reason the test for the shared ID checks only the outcome. No existing check is loosened, and apart from the two extra keys and the comment on them, the existing tests stay as they are.

@@ -13,6 +13,12 @@
     addParagraphs(navs.oWebs, {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}, {18, 2}});
 }
 
+// Numbers the nodes in tree order and files each of them under its new number.
+void renumberAndFile(clsNavSchemes& navs) {
+    ASSERT_TRUE(navs.Renumber());
+    navs.FileAnew();
+}
+
 }  // namespace
 
 TEST(DelNode, RemovesTheNodeWithAllBelowIt) {
@@ -31,6 +37,24 @@
     navs.DelNode("6");
     EXPECT_EQ(idsOf(navs), "1 2 3 4 5 7");
     EXPECT_EQ(idsOf(navs.oWebs), "11 12 13 14 15 17 18");
+}
+
+TEST(DelNode, FreesTheKeysOfWhatItRemoves) {
+    clsNavSchemes navs;
+    fillTree(navs);
+    navs.DelNode("2");
+    // 2, 4 and paragraph 12 are gone and can come back elsewhere; 3 and paragraph 13 are still there.
+    EXPECT_TRUE(navs.Add(makeNode(4, 3)));
+    EXPECT_TRUE(navs.Add(makeNode(2, 4)));
+    EXPECT_FALSE(navs.Add(makeNode(3, 1)));
+    EXPECT_TRUE(navs.oWebs.Add(makeParagraph(12, 4)));
+    EXPECT_FALSE(navs.oWebs.Add(makeParagraph(13, 4)));
+    EXPECT_EQ(linksOf(navs), "1<0 3<1 7<3 4<3 2<4");
+    EXPECT_EQ(nodesOf(navs.oWebs), "11>1 13>3 17>7 12>4");
+    // The new nodes are removed by their new places in the tree.
+    navs.DelNode("4");
+    EXPECT_EQ(linksOf(navs), "1<0 3<1 7<3");
+    EXPECT_EQ(nodesOf(navs.oWebs), "11>1 13>3 17>7");
 }
 
 TEST(DelNode, RemovesEverythingBelowTheRoot) {
@@ -65,8 +89,9 @@
 
 TEST(DelNode, TakesOnlyAKeyInItsOneSpelling) {
     // Only the plain decimal spelling "2" matches, so leading zeros, signs, spaces, decimals and
-    // letters remove nothing.
-    for (const char* key : {"02", "+2", " 2", "2 ", "2.0", "x", "", "N2"}) {
+    // letters remove nothing. Neither does "-0", although node 1 lies below 0, nor 2^32 + 2, which
+    // would be 2 if it were cut to 32 bits.
+    for (const char* key : {"02", "+2", " 2", "2 ", "2.0", "x", "", "N2", "-0", "4294967298"}) {
         clsNavSchemes navs;
         fillTree(navs);
         navs.DelNode(key);
@@ -113,6 +138,19 @@
     EXPECT_EQ(navs.Count(), 2);
 }
 
+TEST(DelNode, TakesANegativeNumberAsAKey) {
+    clsNavSchemes navs;
+    // Node 3 differs from node -3 only by the sign; it stays with its child and their paragraphs.
+    addNodes(navs, {{1, 0}, {-3, 1}, {3, 1}, {4, -3}, {5, 3}});
+    addParagraphs(navs.oWebs, {{11, -3}, {12, 3}, {13, 4}, {14, 5}});
+    navs.DelNode("-03");
+    EXPECT_EQ(navs.Count(), 5);
+    EXPECT_EQ(navs.oWebs.Count(), 4);
+    navs.DelNode("-3");
+    EXPECT_EQ(linksOf(navs), "1<0 3<1 5<3");
+    EXPECT_EQ(nodesOf(navs.oWebs), "12>3 14>5");
+}
+
 TEST(DelNode, EndsWhereNodesFormALoop) {
     clsNavSchemes navs;
     // 2, 4 and 3 form a loop with 5 hanging off 4. Removing 3 takes the whole loop and 5, and ends
@@ -151,6 +189,22 @@
     // Node 3 is below node 2, but nothing is filed under "3"; under "2" is the node that is now 4.
     EXPECT_EQ(linksOf(navs), "1<0 2<1 3<2");
     EXPECT_EQ(nodesOf(navs.oWebs), "1>1C 4>4C");
+}
+
+// The same tree, but now each node is filed under the number that it shows.
+TEST(DelNode, AfterFilingAnewRemovesTheNodeWithAllBelowIt) {
+    clsNavSchemes navs;
+    addNodes(navs, {{10, 0}, {30, 10}, {1, 30}, {2, 10}});
+    addParagraphs(navs.oWebs, {{1, 10}, {2, 30}, {3, 1}, {4, 2}});
+    renumberAndFile(navs);
+    ASSERT_EQ(linksOf(navs), "1<0 2<1 3<2 4<1");
+    navs.DelNode("2");
+    EXPECT_EQ(linksOf(navs), "1<0 4<1");
+    EXPECT_EQ(nodesOf(navs.oWebs), "1>1C 4>4C");
+    // Node 2 was once filed under "30"; that key names nothing any more.
+    navs.DelNode("30");
+    EXPECT_EQ(navs.Count(), 2);
+    EXPECT_EQ(navs.oWebs.Count(), 2);
 }
 
 // A node that an earlier branch has removed by its key is not searched for children any more.
@@ -167,6 +221,41 @@
     EXPECT_EQ(nodesOf(navs.oWebs), "4>4C");
 }
 
+// The same tree, filed anew: no branch removes a node of another one, so nothing is left behind.
+TEST(DelNode, AfterFilingAnewLeavesNothingBelowTheRoot) {
+    clsNavSchemes navs;
+    addNodes(navs, {{9, 0}, {4, 9}, {3, 9}, {2, 3}});
+    addParagraphs(navs.oWebs, {{1, 9}, {2, 4}, {3, 3}, {4, 2}});
+    renumberAndFile(navs);
+    ASSERT_EQ(linksOf(navs), "1<0 2<1 3<1 4<3");
+    navs.DelNode("3");
+    EXPECT_EQ(linksOf(navs), "1<0 2<1");
+    EXPECT_EQ(nodesOf(navs.oWebs), "1>1C 2>2C");
+    navs.DelNode("1");
+    EXPECT_EQ(navs.Count(), 0);
+    EXPECT_EQ(navs.oWebs.Count(), 0);
+}
+
+TEST(DelNode, HandsTheKeyOnToTheNextNodeWithThatNumber) {
+    clsNavSchemes navs;
+    addNodes(navs, {{1, 0}, {2, 1}, {3, 1}, {4, 2}});
+    // Two nodes now have the number 2, and only one of them gets the key.
+    navs.Item(3)->ID = 2;
+    navs.FileAnew();
+    ASSERT_EQ(linksOf(navs), "1<0 2<1 2<1 4<2");
+    const auto filed = navs.Item(2);
+    ASSERT_NE(filed, nullptr);
+    navs.DelNode("2");
+    EXPECT_EQ(linksOf(navs), "1<0 2<1");
+    const auto next = navs.Item(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, filed);
+    // The other node can now be removed by that key as well.
+    navs.DelNode("2");
+    EXPECT_EQ(idsOf(navs), "1");
+    EXPECT_EQ(navs.Item(2), nullptr);
+}
+
 TEST(DelNode, RemovesALongChainWithoutRunningOutOfStack) {
     clsNavSchemes navs;
     // Removing node 2 takes 299,999 nodes in one chain, a depth that would exhaust the stack if
